The layout tests for the settings export look only at the few addresses they name. An entry that also overwrote a neighbouring slot, text or block would still pass, and most expander, input and slot combinations are never placed at all. I want these tests to account for the whole record memory, so that a stray byte fails and the failure says where it is. Each number, recipient slot and text should be shown to land at its own address. Entries laid over memory that is already filled should leave the other places as they were.

The layout tests in this file follow one pattern: apply a short export text, then read back a handful of areas through At and compare each with the expected bytes. That proves the named bytes are right. It says nothing about the other bytes of the 64 KiB record memory, and a wrong write there is just as harmful, because it damages somebody else's number or text.

SimExport.h makes a promise about those other bytes. It says that places the text does not mention stay as they are, that numbers and texts are padded with 0, and that recipient bytes are stored as given. In EntriesLandAtTheirAddresses, only two reads touch this promise: the 16 bytes at 0x0010 and the single byte at 0x0302, both expected to be 0xFF. Everything else that should stay erased goes unexamined.

A concrete case shows the hole. The text holds "Expander 01 pozice 03=7", which belongs at 0x0303. Suppose ApplyExport stored the 7 at 0x0303 and again at 0x0304. The present checks read 0x0303 and get 7, read 0x0302 and get 0xFF, and the test passes. When the whole record is compared, 0x0304 holds 7 where 0xFF is expected, so the test fails and reports address 0x304.

So I want each layout test to describe the complete expected record. I add a small class, TExpectedRecord, which starts as kMemorySize bytes of one fill value and takes bytes at given addresses through Put. The fill defaults to kErased, which is what a fresh TSimMemory holds. The existing expectations carry over almost word for word: each At comparison turns into a Put with the same address and the same bytes, followed by one comparison at the end.

I could use a second TSimMemory as the expectation, since it has Write and operator==. I decide against it for two reasons. A fault in Write, for example in how it handles addresses, could then appear on both sides and cancel out. A failed operator== also gives no hint about which byte differs. A plain byte vector filled with std::copy avoids the first problem.

A direct EXPECT_EQ on two 64 KiB vectors is not much better for diagnosis, because googletest prints only the start of a long container. Matches therefore returns an AssertionResult that counts the wrong bytes and shows the first eight, each with its address, the value found and the value expected, in hexadecimal. Put asserts that the bytes fit in the record, so a mistyped address in a test fails cleanly and does not write past the vector.

No existing check may get weaker on the way. In EntriesLandAtTheirAddresses, the two reads that expected 0xFF need no Put, because the erased fill already covers them. The same holds for InputSlotKeyMayUseOtherWords and TextsContinueOnFollowingLines: their two and four expectations become Puts, and the final comparison covers the old areas and everything around them. For the multi-line texts this also shows that a continuation line does not spill into another area.

Whole-record comparison still exercises only the keys that a test mentions, so I also want a sweep. The first new test gives a value to every recipient slot: 256 slots in the two expander sections and 2048 in the two input sections. The expected address comes from the same arithmetic that the file's comments use, a 0x200 block per expander or input with the second list 0x100 further on. I write that arithmetic out in the test and leave ExpanderBlock and InputBlock alone, because the program may use those functions itself.

The choice of values matters, because 2304 slots cannot all have different bytes. I use a running count modulo 251. This never produces 255, so a slot that is skipped cannot pass as erased. Since 251 is prime, swapping the expander and input numbers always changes the value. For example, "Expander 00 vstup 01 pozice 00" in the first input section is entry 272 and gets 21 at 0x1300, while "Expander 01 vstup 00 pozice 00" is entry 384 and gets 133 at 0x2100. If the two numbers were read in the wrong order, both addresses would be counted as wrong.

The second sweep does the same for the 16 telephone numbers, the 16 expander texts and the 128 input texts, and each value names its own place. Every number and text is mentioned there, and the recipient bytes stay 255, which the export writes out and reads back as plain numbers. Writing that memory with FormatExport and reading the file into a fresh memory should therefore reproduce the whole expected record, so I compare both memories with it.

The recipient sweep needs more care when it makes the same round trip. There the numbers and texts are erased at first, and erased numbers come back as zero bytes, which the round-trip test already states. A whole-record comparison would be wrong, so I compare only the 16 recipient bytes at the start of each 256-byte half from 0x0100 up to 0x9100. In the existing round-trip test I add one related check: 0x9100 is where the last input block ends, and everything from there to the end of the record must still be erased after reading the written file.

A fresh memory cannot show that existing contents survive, because "left alone" and "erased" look the same there. So another test fills the record with 0x5A, applies one entry from each of five sections, and expects 0x5A everywhere else. The text "OK" at 0x0810 must be followed by 238 zero bytes and not by old 0x5A bytes, which pins down that a short text replaces the whole of its area.

The file-level tests benefit from the same idea. In StartingMemoryLayersImageConfigAndIdentification the record should hold only '9' at 0x0000 and 6 at 0x0100, so a whole comparison also shows that the identification texts stay in HWSW and do not leak into the record at 0x0C00. For LoadExportFile, a source that cannot be read supplies no entries, so the memory should equal a copy taken just before the /dev/zero and missing-file attempts. I take that copy after the malformed file, because the header allows a failed text to leave its earlier entries behind.

The comment above At has to change, since it claims that every layout check goes through that helper. Beyond that, the work needs only standard headers: algorithm for std::copy and std::fill, sstream for the failure text, and string for std::to_string. What I expect of the program follows from its header comments and from the checks that already exist, so the tests should hold for it as it stands. I deliberately do not pin down what an error leaves in memory, because the header keeps that open.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace sim;
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Every layout check in this file reads record memory (ZAZNAM) through this helper, so each
-// expected address below is an offset into that memory kind only.
+// Reads part of the record memory (ZAZNAM); addresses are offsets into that memory kind only.
+// Checks of the whole record use TExpectedRecord below.
 TBytes At(const TSimMemory& m, std::uint16_t address, std::size_t count) {
     return m.Read(TMemoryKind::ZAZNAM, address, count);
 }
@@ -34,6 +37,48 @@
     b.resize(size, 0);
     return b;
 }
+
+// A key's number as the export writes it: two digits, so 7 gives "07".
+std::string Two(std::size_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The whole record memory a test expects: one fill value (erased unless told otherwise), then what
+// the test puts at its addresses. It does not use TSimMemory, so a fault there is not mirrored.
+class TExpectedRecord {
+public:
+    explicit TExpectedRecord(std::uint8_t fill = kErased) : fBytes(kMemorySize, fill) {}
+
+    void Put(std::size_t address, const TBytes& bytes) {
+        ASSERT_LE(address + bytes.size(), fBytes.size());
+        std::copy(bytes.begin(), bytes.end(), fBytes.data() + address);
+    }
+
+    // Compares every byte. A failure counts the wrong ones and shows the first few in hexadecimal.
+    ::testing::AssertionResult Matches(const TSimMemory& m) const {
+        constexpr std::size_t kShown = 8;
+        const auto record = m.Record();
+        if (record.size() != fBytes.size()) {
+            return ::testing::AssertionFailure() << "record size " << record.size();
+        }
+        std::size_t wrong = 0;
+        std::ostringstream shown;
+        shown << std::hex;
+        for (std::size_t i = 0; i < fBytes.size(); ++i) {
+            if (record[i] != fBytes[i] && ++wrong <= kShown) {
+                shown << "\n  at 0x" << i << ": 0x" << unsigned{record[i]} << ", expected 0x"
+                      << unsigned{fBytes[i]};
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong bytes: " << wrong << shown.str();
+    }
+
+private:
+    TBytes fBytes;
+};
 
 // Runs the text against a fresh memory that is then thrown away, and records a failure if the text
 // is accepted. Only the returned line and message matter to the callers.
@@ -100,20 +145,105 @@
     TSimMemory m;
     TExportError e;
     ASSERT_TRUE(ApplyExport(text, m, e)) << e.Line << ": " << e.Message;
-    EXPECT_EQ(At(m, 0x0000, 16), Padded("605123456", 16));
-    EXPECT_EQ(At(m, 0x00F0, 16), TBytes(16, 0));    // empty number: all 0
-    EXPECT_EQ(At(m, 0x0010, 16), TBytes(16, 0xFF)); // not mentioned: erased
-    EXPECT_EQ(At(m, 0x0303, 1), TBytes{7});         // expander 2 block 0x0300
-    EXPECT_EQ(At(m, 0x0302, 1), TBytes{0xFF});
+    TExpectedRecord want;
+    want.Put(0x0000, Padded("605123456", 16));
+    want.Put(0x00F0, TBytes(16, 0)); // empty number: all 0
+    want.Put(0x0303, TBytes{7});     // expander 2 block 0x0300
     // The value " 12 " is accepted as 12, so spaces around a number are ignored.
-    EXPECT_EQ(At(m, 0x100F, 1), TBytes{12}); // expander 8 block 0x0F00, second half
-    EXPECT_EQ(At(m, 0x0110, 240), Padded("Porucha expanderu 1", 240));
-    EXPECT_EQ(At(m, 0x1010, 240), Padded("Obnova 8", 240));
+    want.Put(0x100F, TBytes{12}); // expander 8 block 0x0F00, second half
+    want.Put(0x0110, Padded("Porucha expanderu 1", 240));
+    want.Put(0x1010, Padded("Obnova 8", 240));
     // 0x1100 + 0 * 0x1000 + 1 * 0x200 + 2 = 0x1302.
-    EXPECT_EQ(At(m, 0x1302, 1), TBytes{3});            // input 2 of expander 1: 0x1300
-    EXPECT_EQ(At(m, 0x7F00 + 256 + 15, 1), TBytes{0}); // expander 7, input 8: 0x7F00
-    EXPECT_EQ(At(m, 0x1110, 240), Padded("Vstup 1 sepnut", 240));
-    EXPECT_EQ(At(m, 0x3C10, 240), Padded("Rozpojeno", 240)); // 0x1100+0x2000+0xA00, half 2
+    want.Put(0x1302, TBytes{3});            // input 2 of expander 1: 0x1300
+    want.Put(0x7F00 + 256 + 15, TBytes{0}); // expander 7, input 8: 0x7F00
+    want.Put(0x1110, Padded("Vstup 1 sepnut", 240));
+    want.Put(0x3C10, Padded("Rozpojeno", 240)); // 0x1100+0x2000+0xA00, half 2
+    // Whatever the text does not mention, such as number 01 at 0x0010, is still erased.
+    EXPECT_TRUE(want.Matches(m));
+}
+
+// Gives every recipient slot a value. The values count up modulo 251: they are never 255, so a
+// skipped slot shows, and as 251 is prime, exchanged expander and input numbers show too.
+TEST(SimExport, EveryRecipientSlotHasItsOwnAddress) {
+    std::string text;
+    TExpectedRecord want;
+    unsigned count = 0;
+    const auto add = [&](const std::string& key, std::size_t address) {
+        const auto value = static_cast<std::uint8_t>(count++ % 251);
+        text += key + "=" + std::to_string(value) + "\n";
+        want.Put(address, TBytes{value});
+    };
+    for (std::size_t half = 0; half < 2; ++half) {
+        text += half == 0 ? "[Porucha komunikace]\n" : "[Obnova komunikace]\n";
+        for (std::size_t i = 0; i < kExpanders * kSlots; ++i) {
+            const std::size_t expander = i / kSlots;
+            const std::size_t slot = i % kSlots;
+            add("Expander " + Two(expander) + " pozice " + Two(slot),
+                0x0100 + expander * 0x200 + half * 0x100 + slot);
+        }
+    }
+    for (std::size_t half = 0; half < 2; ++half) {
+        text += half == 0 ? "[Cisla sepnuti]\n" : "[Cisla rozpojeni]\n";
+        for (std::size_t i = 0; i < kExpanders * kInputs * kSlots; ++i) {
+            const std::size_t expander = i / (kInputs * kSlots);
+            const std::size_t input = i / kSlots % kInputs;
+            const std::size_t slot = i % kSlots;
+            add("Expander " + Two(expander) + " vstup " + Two(input) + " pozice " + Two(slot),
+                0x1100 + expander * 0x1000 + input * 0x200 + half * 0x100 + slot);
+        }
+    }
+    TSimMemory m;
+    TExportError e;
+    ASSERT_TRUE(ApplyExport(text, m, e)) << e.Line << ": " << e.Message;
+    EXPECT_TRUE(want.Matches(m));
+
+    // The written file brings every list back; each 256-byte half starts with one.
+    TSimMemory again;
+    ASSERT_TRUE(ApplyExport(FormatExport(m), again, e)) << e.Line << ": " << e.Message;
+    for (std::size_t half = 0x0100; half < 0x9100; half += 0x100) {
+        const auto address = static_cast<std::uint16_t>(half);
+        EXPECT_EQ(At(again, address, 16), At(m, address, 16)) << "list at " << half;
+    }
+}
+
+// Gives every telephone number and every text a value that names its place.
+TEST(SimExport, EveryNumberAndTextHasItsOwnAddress) {
+    std::string text = "[Tel. cisla]\n";
+    TExpectedRecord want;
+    const auto add = [&](const std::string& key, const std::string& value, std::size_t address,
+                         std::size_t size) {
+        text += key + "=" + value + "\n";
+        want.Put(address, Padded(value, size));
+    };
+    for (std::size_t n = 0; n < kPhoneCount; ++n) {
+        add("Cislo " + Two(n), "6051234" + Two(n), n * 16, 16);
+    }
+    for (std::size_t half = 0; half < 2; ++half) {
+        text += half == 0 ? "[Zprava porucha]\n" : "[Zprava obnova]\n";
+        for (std::size_t expander = 0; expander < kExpanders; ++expander) {
+            add("Pozice " + Two(expander), (half == 0 ? "Porucha " : "Obnova ") + Two(expander),
+                0x0110 + expander * 0x200 + half * 0x100, 240);
+        }
+    }
+    for (std::size_t half = 0; half < 2; ++half) {
+        text += half == 0 ? "[Zprava sepnuti]\n" : "[Zprava rozpojeni]\n";
+        for (std::size_t i = 0; i < kExpanders * kInputs; ++i) {
+            const std::string expander = Two(i / kInputs);
+            const std::string input = Two(i % kInputs);
+            add("Expander " + expander + " pozice " + input,
+                (half == 0 ? "Sepnut " : "Rozpojen ") + expander + "/" + input,
+                0x1110 + i / kInputs * 0x1000 + i % kInputs * 0x200 + half * 0x100, 240);
+        }
+    }
+    TSimMemory m;
+    TExportError e;
+    ASSERT_TRUE(ApplyExport(text, m, e)) << e.Line << ": " << e.Message;
+    EXPECT_TRUE(want.Matches(m));
+
+    // No number or text is left erased here, so the written file gives back the whole record.
+    TSimMemory again;
+    ASSERT_TRUE(ApplyExport(FormatExport(m), again, e)) << e.Line << ": " << e.Message;
+    EXPECT_TRUE(want.Matches(again));
 }
 
 // Key words are matched only by their order and numbers, and section names ignore case. Here Exp
@@ -125,8 +255,10 @@
                             "[CISLA ROZPOJENI]\nexpander 00 input 00 slot 00=9\n",
                             m, e))
         << e.Message;
-    EXPECT_EQ(At(m, 0x2503, 1), TBytes{4}); // 0x1100 + 4096 + 2*512 + 3
-    EXPECT_EQ(At(m, 0x1200, 1), TBytes{9});
+    TExpectedRecord want;
+    want.Put(0x2503, TBytes{4}); // 0x1100 + 4096 + 2*512 + 3
+    want.Put(0x1200, TBytes{9});
+    EXPECT_TRUE(want.Matches(m));
 }
 
 // In text sections, a line without a recognized key continues the previous text, even when it
@@ -148,10 +280,12 @@
     ASSERT_TRUE(ApplyExport(text, m, e)) << e.Message;
     // Text areas are indexed by expander: position 00 is at 0x0110, and position n is at 0x0110 +
     // n*0x200. That gives 0x0310 for 01, 0x0510 for 02 and 0x0210 for the restore text of 00.
-    EXPECT_EQ(At(m, 0x0110, 240), Padded("Radek 1\r\nRadek 2 = s rovnitkem", 240));
-    EXPECT_EQ(At(m, 0x0310, 240), Padded("Konci zalomenim\r\n", 240));
-    EXPECT_EQ(At(m, 0x0510, 240), Padded("Posledni", 240));
-    EXPECT_EQ(At(m, 0x0210, 240), Padded("A\nB", 240));
+    TExpectedRecord want;
+    want.Put(0x0110, Padded("Radek 1\r\nRadek 2 = s rovnitkem", 240));
+    want.Put(0x0310, Padded("Konci zalomenim\r\n", 240));
+    want.Put(0x0510, Padded("Posledni", 240));
+    want.Put(0x0210, Padded("A\nB", 240));
+    EXPECT_TRUE(want.Matches(m));
 }
 
 // A round trip is checked in two ways. Writing the read-back memory must reproduce the same file,
@@ -178,6 +312,8 @@
     EXPECT_EQ(At(again, 0x0040, 16), Padded("1234567890123456", 16));
     EXPECT_EQ(At(again, 0x0500, 1), TBytes{4});
     EXPECT_EQ(At(again, 0x0B10, 240), TBytes(240, 'x'));
+    // The last input block ends at 0x9100; no key reaches the 0x6F00 bytes from there on.
+    EXPECT_EQ(At(again, 0x9100, 0x6F00), TBytes(0x6F00, 0xFF));
     // Expander 07, input 07, first half: 0x1100 + 0x7000 + 0xE00 + 0x10 = 0x8F10.
     EXPECT_EQ(At(again, 0x8F10, 240), Padded("\xC8\x65sky text\n\xB9\x65st", 240)); // input 8/8
     // Erased numbers come back as empty ones (16 zero bytes), as the program writes them;
@@ -188,6 +324,28 @@
     // m and again differ (erased versus zeroed numbers), so equality is only expected from the
     // second pass onward.
     EXPECT_TRUE(third == again);
+}
+
+// Entries laid over a filled memory replace their own areas whole, padding included, and leave
+// every other byte as it was.
+TEST(SimExport, OtherPlacesKeepWhatTheyHeld) {
+    TSimMemory m;
+    std::fill(m.Record().begin(), m.Record().end(), std::uint8_t{0x5A});
+    TExportError e;
+    ASSERT_TRUE(ApplyExport("[Tel. cisla]\nCislo 07=112\n"
+                            "[Porucha komunikace]\nExpander 03 pozice 08=1\n"
+                            "[Zprava obnova]\nPozice 03=OK\n"
+                            "[Cisla rozpojeni]\nExpander 04 vstup 05 pozice 06=2\n"
+                            "[Zprava sepnuti]\nExpander 04 pozice 05=Ano\n",
+                            m, e))
+        << e.Line << ": " << e.Message;
+    TExpectedRecord want(0x5A);
+    want.Put(0x0070, Padded("112", 16));
+    want.Put(0x0708, TBytes{1});         // expander 4 block 0x0700
+    want.Put(0x0810, Padded("OK", 240)); // its second half
+    want.Put(0x5C06, TBytes{2});         // 0x1100 + 0x4000 + 0xA00, second half
+    want.Put(0x5B10, Padded("Ano", 240));
+    EXPECT_TRUE(want.Matches(m));
 }
 
 // The writer lists every key of every section, in a fixed section order, one entry per line, even
@@ -273,10 +431,12 @@
     EXPECT_FALSE(LoadExportFile(bad, m, error));
     EXPECT_EQ(error.rfind(bad + ":4: ", 0), 0U) << error;
 
+    const TSimMemory before = m;
     EXPECT_FALSE(LoadExportFile("/dev/zero", m, error)); // never ends
     EXPECT_THAT(error, HasSubstr("/dev/zero: cannot read: longer than"));
     EXPECT_FALSE(LoadExportFile(dir.File("missing.log"), m, error));
     EXPECT_THAT(error, HasSubstr("missing.log: cannot read"));
+    EXPECT_TRUE(m == before); // a file that cannot be read changes nothing
 
     const std::string good = dir.File("good.log");
     ASSERT_TRUE(SaveExportFile(good, m, error)) << error;
@@ -337,8 +497,11 @@
     o.ConfigOut = dir.File("out.log");
     TSimMemory m;
     ASSERT_TRUE(LoadStartingMemory(o, m, error)) << error;
-    EXPECT_EQ(At(m, 0x0000, 1), TBytes{'9'}); // from the image
-    EXPECT_EQ(At(m, 0x0100, 1), TBytes{6});   // the configuration wins
+    TExpectedRecord want;
+    want.Put(0x0000, TBytes{'9'}); // from the image
+    want.Put(0x0100, TBytes{6});   // the configuration wins
+    // The identification texts go to HWSW only: the record at 0x0C00 is still erased.
+    EXPECT_TRUE(want.Matches(m));
     EXPECT_EQ(m.Read(TMemoryKind::HWSW, 0x0C00, 16), Padded("TYP", 16));
     EXPECT_EQ(m.Read(TMemoryKind::HWSW, 0x0C10, 16), Padded("SW 1.00", 16));
     EXPECT_EQ(m.Read(TMemoryKind::HWSW, 0x0C20, 16), Padded("HW 1.0", 16));
